The graph's "Esporta &punti…" entry offers one file type, a CSV with the comma between fields and the point in the numbers. A spreadsheet set up for Italian expects the semicolon between fields and the comma in decimals, so it puts each line of such a file in one column or takes the numbers for text.

Please let the user also choose, in the same export entry, a CSV with a decimal comma and semicolons. The present CSV stays the first choice and keeps its content. A graph with no points to write, or a file that cannot be written, should still produce a message.

The points entry has a single filter, "CSV (*.csv)", and its function leaves the third argument unnamed, so the file type the user chooses has no influence. Whatever comes in, a panel that is a graph goes to esportaPuntiGrafico. The declared format of that CSV is a header with the names, then one line per abscissa with every number as %.17g and an empty field where a function has no value. That is a good interchange format, but it assumes a reader for which the comma separates fields and the point marks decimals.

The program speaks Italian, and its users probably have spreadsheets set up the same way. There the comma belongs to the number and the semicolon separates fields. For a graph of f over t, a line such as 0.5,1.25 then ends up in one cell or is read as text, and the user has to repair the file by hand. The contract of EsportazionePannello already covers this need: filtri lists the file types and the function receives the index of the chosen one. The points entry just makes no use of it.

I add a second filter, "CSV con virgola decimale (*.csv)", after the existing one. Index 0 therefore still means the present CSV and still goes through esportaPuntiGrafico with the same arguments. Only index 1 takes the new route. I prefer a second filter to a third export entry, because the user is still exporting points and only the notation differs. I also don't want the system locale to decide: the same choice would then write different files on different machines, and a script that reads the present CSV could stop working. Both types end in .csv, so the suffix cannot tell them apart and only the filter index decides.

For the content I start from puntiGraficoCsv, which already gives the bytes of the ordinary CSV, and rewrite the notation. Sampling the curves again here would duplicate the choice of abscissae and the number format, and the two files could drift apart. The rewrite is one pass over the bytes: outside quotes a comma becomes a semicolon, and after the header a point becomes a comma. With the header t,f and the line 0.5,1.25, the present code writes exactly that whatever the filter. With the new filter the file holds t;f and 0,5;1,25.

The header needs its own treatment, because a point in a function's name is part of the name and not a decimal mark. The pass therefore leaves points alone until the first line end outside quotes. Text between quotes is copied unchanged, so a quoted name with a comma in it keeps it. I still have to check how puntiGraficoCsv writes an unusual name: an unquoted name with a semicolon in it would look like two columns in the new format. Working on bytes is safe for accented letters, since in UTF-8 no byte of a multibyte character equals an ASCII comma, point or quote.

Two kinds of number deserve a look. An empty field stays empty, so 0.5,,2 becomes 0,5;;2 and the columns stay aligned. A value in exponent form such as 1e+20 has no point and passes through unchanged, while 1.5e-05 becomes 1,5e-05. No digit is dropped, so the precision is the same in both files.

On the failure side, puntiGraficoCsv is empty when the graph plots no function of one variable. In that case I hand the request to esportaPuntiGrafico, which probably already has the right message, so both filters answer alike and I don't invent a second text. For writing I use QSaveFile: if opening, writing or committing fails, the function returns a message with the path and the system's reason, and an existing file is not left half overwritten. A panel that is not a graph still gets "il pannello non è un grafico" under either filter.

A test should take the points entry, export the same graph with index 0 and index 1, and check that the first file equals puntiGraficoCsv and the second has the semicolons and decimal commas. It should also cover a function with no value at some abscissa, a path in a directory that does not exist, and a graph without a function. Any check that fixes the list of filters to one element would have to be looked at. The description at the top should also say how the two types differ.

@@ -4,6 +4,8 @@
  * toolbar place, menu entry and two export entries. The drawing kind gets only a menu entry and
  * caption. Each export entry pairs a menu caption and file filters with a function that casts the
  * panel to a graph, returns a message when it is not one, and otherwise writes the chosen file.
+ * The points are written as plain CSV or, for spreadsheets set up for Italian, with a decimal
+ * comma and semicolons between the fields.
  */
 #include "graphics/ClassiGrafica.h"
 
@@ -14,6 +16,9 @@
 #include "model/CatalogoPannelli.h"
 #include "model/CodiciComando.h"
 
+#include <QByteArray>
+#include <QSaveFile>
+
 namespace {
 
 // qobject_cast gives null for any panel that is not a grafico, and each export function turns that
@@ -23,13 +28,54 @@
     return qobject_cast<grafico*>(pannello);
 }
 
+// The same CSV with ';' between the fields and ',' in the numbers. Quoted text stays as it is,
+// and so does a point in the header, where it belongs to a name.
+QByteArray conVirgolaDecimale(const QByteArray& csv)
+{
+    QByteArray esito;
+    esito.reserve(csv.size());
+    bool intestazione = true;
+    bool fraVirgolette = false;
+    for (const char c : csv) {
+        if (c == '"')
+            fraVirgolette = !fraVirgolette;
+        else if (c == '\n' && !fraVirgolette)
+            intestazione = false;
+
+        if (c == ',' && !fraVirgolette)
+            esito += ';';
+        else if (c == '.' && !fraVirgolette && !intestazione)
+            esito += ',';
+        else
+            esito += c;
+    }
+    return esito;
+}
+
+// An empty string when done, otherwise the message to show.
+QString esportaPuntiVirgolaDecimale(const grafico& g, const QString& percorso)
+{
+    const QByteArray csv = puntiGraficoCsv(g);
+    // Without points the answer is the one the plain CSV gives.
+    if (csv.isEmpty())
+        return esportaPuntiGrafico(g, percorso);
+    const QByteArray dati = conVirgolaDecimale(csv);
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        return QStringLiteral("impossibile scrivere %1: %2").arg(percorso, file.errorString());
+    return QString();
+}
+
 EsportazionePannello esportazionePunti()
 {
     return { QStringLiteral("Esporta &punti…"),
-             { QStringLiteral("CSV (*.csv)") },
-             [](VeskPanel* pannello, const QString& percorso, int) {
+             { QStringLiteral("CSV (*.csv)"), QStringLiteral("CSV con virgola decimale (*.csv)") },
+             [](VeskPanel* pannello, const QString& percorso, int filtro) {
                  grafico* g = comeGrafico(pannello);
-                 return g ? esportaPuntiGrafico(*g, percorso) : QStringLiteral("il pannello non è un grafico");
+                 if (!g)
+                     return QStringLiteral("il pannello non è un grafico");
+                 // Both types end in .csv, so only the filter tells them apart.
+                 return filtro == 1 ? esportaPuntiVirgolaDecimale(*g, percorso) : esportaPuntiGrafico(*g, percorso);
              } };
 }
 
